The diagnosis summary can be built from a graphics detector that has not run its detection, so its OpenGL row may be empty or out of date. The summary should wait for that detection, and it should describe the same product facts that were checked at the start of the call. When the run has a detector but no collector, the env_info build should use that detector rather than start a second one. Replacing or clearing the run's objects must also not make other threads wait while an old detector shuts down.

I start with BuildInstallerSystemSummary, because it is the function whose output can be wrong. It takes the detector from the current EnvInfoSource when there is one, and otherwise constructs a GraphicInfoDetector on the stack. In both branches it hands the detector straight to envinfo::BuildSystemSummary. Nothing in the function asks whether the detection has run.

That matters because constructing a detector only loads what an earlier run left in the registry. The OpenGL probe itself belongs to StartDetection and DetectAndWait, and the summary's own contract asks for DetectAndWait beforehand so that the OpenGL row is filled. BuildSystemSummary receives a const detector, so it cannot start the detection itself. For a detector constructed inside this function, no caller can do it either, since no caller ever holds that object.

Take a process without a current EnvInfoSource, on a machine with no cached graphics result. Under the present lines the local detector is created, ready() is false, and BuildSystemSummary reads it at once, so the OpenGL row is probably empty. Under the new lines the same call sees that ready() is false and runs DetectAndWait. Only then does it build the rows, from a detector that has finished its pass.

The run's shared detector has the same gap if the summary is the first thing to use it. If an env_info build came earlier, the collector has already driven the detection and ready() is true. I therefore test ready() and skip the call in that case, so a detector that has finished is used exactly as it is today. Two threads may both find ready() false and both call DetectAndWait. The detector's methods are documented as safe from any thread, so the worst outcome is probably a repeated probe.

The cost is that a summary may now take as long as an OpenGL probe on the calling thread. I accept that, because env_info builds already pay for the same detection on their first collection, and a diagnosis report with a blank graphics row defeats its purpose. I do not add a time limit: DetectAndWait offers none, and returning early would bring the blank row back.

The second weakness is in how the two builds choose a detector. Each repeats the source check and the construction from SystemOptions. BuildEnvInfoJson looks only at source->env(), so when that is null it constructs a new detector even if source->graphics() would return one. LibraryObjects holds the two pointers as separate members, so this state can be expressed, although a normal run probably fills both.

For example, with env null and graphics set, BuildEnvInfoJson today constructs a second detector beside the run's one and collects over the second. With a shared DetectorForBuild, the temporary collector refers to the run's detector and benefits from any detection it has already done. With no source at all, DetectorForBuild still constructs a detector from SystemOptions, and that detector lives only as long as the call.

DetectorForBuild returns a shared_ptr in both cases, so the caller does not need to know who else owns the detector. EnvCollector keeps only a reference to it, so the local pointer is declared before the collector. Locals are destroyed in reverse order, which means the collector goes first and never outlives the object it refers to. I considered wrapping both in an owning structure, but one function needs the pair and the declaration order is enough.

The third point concerns the product facts. The summary calls EnsureInstallerProductFacts, which checks the registered object under its static mutex, and then calls envinfo::GetProductFacts a second time after that mutex has been released. If another thread calls SetProductFacts in between, the summary dereferences an object that this call never checked. The comment claiming that facts is non-null holds only if nobody does that.

I move the check into SettleProductFacts, which returns the object it accepted or registered. The rule is unchanged: a null pointer or a plain ProductFacts is replaced by the installer's object, and any other subclass is kept. EnsureInstallerProductFacts keeps its name and signature and simply calls the new function, so the boot code that calls it needs no change. The summary uses the returned pointer, and the temporary collector receives it too in place of the null first argument. In the ordinary case that is the same object the collector would have looked up for itself.

The order of these steps matters. The graphics detector is one of the users of the registered facts, so the facts have to be settled before a detector is created or asked to detect. Both builds call SettleProductFacts first, and I state the requirement in the comment on DetectorForBuild, because a later rearrangement could break it without any compiler error.

The last piece is EnvInfoSource::Use, which assigns both pointers while mu_ is held. If the source owns the last reference to the old detector, its destructor runs inside that critical section, and this destructor waits for the detector's report thread. Every call to env() or graphics() then blocks on mu_ until the wait ends. Swapping under the lock and letting the old pointers go out of scope afterwards removes that wait for other threads. The old collector must still be released before the old detector, so I declare the detector local first. The thread that calls Use still waits for the destructor, which is right, since someone has to.

A caller of these functions can notice three things: the summary may take longer the first time, its OpenGL row reflects a completed detection, and an env_info build without a collector uses the run's detector if there is one. The signatures stay as they are, as does the path where the source has a collector, which still returns EnvInfoToJson over env->Collect().

A test should register a source whose detector has a replaced probe and has not run, build the summary, and check that ready() is true and that the probe's version reaches the OpenGL row. A second should give the source a detector without a collector, call BuildEnvInfoJson, and check that this detector was the one used. A third should register a custom ProductFacts subclass and check that it stays registered, while a plain ProductFacts is replaced. For Use, a test can let the source hold the last reference to a detector whose report is slow, and check that graphics() returns on another thread while the destructor is still waiting.

@@ -1,10 +1,11 @@
 /*
  * Answers the machine-facts library's product questions from the installer's product locations,
  * registry, settings and volumes, and hands out the run's shared environment collector and
- * graphics detector. EnsureInstallerProductFacts registers the installer's facts object before
- * each build. EnvInfoSource keeps the collector and detector under a mutex, and UseLibraryObjects
- * sets them. BuildEnvInfoJson and BuildInstallerSystemSummary take these objects from the current
- * source when it has them, and otherwise build their own for that one call.
+ * graphics detector. SettleProductFacts registers the installer's facts object before each build
+ * and returns the facts in force. EnvInfoSource keeps the collector and detector under a mutex,
+ * and UseLibraryObjects sets them. BuildEnvInfoJson and BuildInstallerSystemSummary take these
+ * objects from the current source when it has them, and otherwise make the missing one for that
+ * one call. The summary also waits until the graphics detection has finished.
  */
 #include "installer/services/env_info_object.h"
 
@@ -59,27 +60,40 @@
 
 std::shared_ptr<envinfo::ProductFacts> MakeInstallerProductFacts() { return std::make_shared<InstallerProductFacts>(); }
 
-// The static mutex serialises concurrent first calls, so only one of them replaces the registered
-// facts.
-void EnsureInstallerProductFacts() {
+namespace {
+
+// Returns the facts that a build rests on, never null: the registered object, or the installer's
+// own, registered here. The static mutex serialises concurrent first calls, so only one of them
+// replaces the registered facts.
+std::shared_ptr<envinfo::ProductFacts> SettleProductFacts() {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
-  auto current = envinfo::GetProductFacts();
-  if (!current) {
-    envinfo::SetProductFacts(MakeInstallerProductFacts());
-    return;
+  if (auto current = envinfo::GetProductFacts()) {
+    const envinfo::ProductFacts& facts = *current;
+    // typeid of the dynamic type matches only a plain ProductFacts. A default base object is
+    // therefore replaced, while any other subclass stays registered.
+    if (typeid(facts) != typeid(envinfo::ProductFacts)) return current;
   }
-  const envinfo::ProductFacts& facts = *current;
-  // typeid of the dynamic type matches only a plain ProductFacts. A default base object is
-  // therefore replaced, while any other subclass stays registered.
-  if (typeid(facts) == typeid(envinfo::ProductFacts)) envinfo::SetProductFacts(MakeInstallerProductFacts());
+  auto own = MakeInstallerProductFacts();
+  envinfo::SetProductFacts(own);
+  return own;
 }
 
+}  // namespace
+
+void EnsureInstallerProductFacts() { SettleProductFacts(); }
+
 void EnvInfoSource::Use(const LibraryObjects* objects) {
-  std::lock_guard lock(mu_);
   // A null `objects` clears both pointers, so later builds fall back to objects of their own.
-  env_ = objects ? objects->env : nullptr;
-  graphics_ = objects ? objects->graphics : nullptr;
+  std::shared_ptr<envinfo::GraphicInfoDetector> detector = objects ? objects->graphics : nullptr;
+  std::shared_ptr<envinfo::EnvCollector> collector = objects ? objects->env : nullptr;
+  {
+    std::lock_guard lock(mu_);
+    env_.swap(collector);
+    graphics_.swap(detector);
+  }
+  // The previous objects are released here, outside the lock, because the detector's destructor
+  // waits for its report thread. The collector goes first: it refers to the detector.
 }
 
 // Returns a copy taken under the lock, so the caller keeps the collector alive even if Use clears
@@ -89,6 +103,8 @@
   return env_;
 }
 
+// A copy like env()'s. A build that still holds it when Use drops the detector may be the last
+// owner; the destructor then runs in that build, also without mu_ held.
 std::shared_ptr<envinfo::GraphicInfoDetector> EnvInfoSource::graphics() const {
   std::lock_guard lock(mu_);
   return graphics_;
@@ -96,6 +112,13 @@
 
 namespace {
 EnvInfoSource* Source() { return base::Current<EnvInfoSource>::Get(); }
+
+// The detector of `source` when it has one, otherwise a new one with system options that only the
+// caller owns. A detector uses the registered product facts, so call SettleProductFacts first.
+std::shared_ptr<envinfo::GraphicInfoDetector> DetectorForBuild(const EnvInfoSource* source) {
+  if (auto graphics = source ? source->graphics() : nullptr) return graphics;
+  return std::make_shared<envinfo::GraphicInfoDetector>(envinfo::GraphicInfoDetector::SystemOptions());
+}
 }  // namespace
 
 void UseLibraryObjects(const LibraryObjects* objects) {
@@ -103,25 +126,24 @@
 }
 
 nlohmann::json BuildEnvInfoJson() {
-  EnsureInstallerProductFacts();
+  std::shared_ptr<envinfo::ProductFacts> facts = SettleProductFacts();
   EnvInfoSource* source = Source();
-  // Without a source or a collector, this call alone makes a detector with system options and a
-  // collector with a null first argument and the identity beside this program.
   if (auto env = source ? source->env() : nullptr) return envinfo::EnvInfoToJson(env->Collect());
-  envinfo::GraphicInfoDetector graphics(envinfo::GraphicInfoDetector::SystemOptions());
-  envinfo::EnvCollector collector(nullptr, graphics, envinfo::DeviceIdentity::BesideThisProgram());
+  // Without a source or a collector, this call alone makes a collector with the settled facts and
+  // the identity beside this program. It only refers to the detector, so `graphics` comes first
+  // and outlives it.
+  auto graphics = DetectorForBuild(source);
+  envinfo::EnvCollector collector(facts, *graphics, envinfo::DeviceIdentity::BesideThisProgram());
   return envinfo::EnvInfoToJson(collector.Collect());
 }
 
 envinfo::SummaryRows BuildInstallerSystemSummary() {
-  EnsureInstallerProductFacts();
-  std::shared_ptr<envinfo::ProductFacts> facts = envinfo::GetProductFacts();
-  EnvInfoSource* source = Source();
-  // `facts` is non-null here because EnsureInstallerProductFacts registered one whenever none was
-  // registered.
-  if (auto graphics = source ? source->graphics() : nullptr) return envinfo::BuildSystemSummary(*facts, *graphics);
-  envinfo::GraphicInfoDetector graphics(envinfo::GraphicInfoDetector::SystemOptions());
-  return envinfo::BuildSystemSummary(*facts, graphics);
+  std::shared_ptr<envinfo::ProductFacts> facts = SettleProductFacts();
+  auto graphics = DetectorForBuild(Source());
+  // A new detector knows only what the registry cache holds, and BuildSystemSummary does not
+  // start the detection, so the OpenGL row needs a finished pass first.
+  if (!graphics->ready()) graphics->DetectAndWait();
+  return envinfo::BuildSystemSummary(*facts, *graphics);
 }
 
 }  // namespace installer
